Building the update report notice does more work than it needs to, and it does so every time, even when there is nothing to tell the user. It opens the seen mark although no report exists, copies the report's contents line by line, runs the JSON parser on lines that cannot name a path, and sets up Show and Sign… for a notice that stays hidden. Please make construction cheaper in these cases. The listed paths, their order, the texts and the seen mark must stay the same. A notice without unseen programs may come without its two actions.

The notice does all this work in the constructor, so its cost falls on whoever builds the widget, and for a widget that is the GUI thread. In the ordinary case there is probably no unseen report, either because nothing was wrong after the last update or because the user has already dealt with it. That case should cost almost nothing, and today it does not.

The first waste is the order of steps in read. It constructs a QFile for seenMarkPath, opens it, reads it and converts the number before it looks at info.isFile() or info.size(). When the report does not exist, the value in seenTime cannot influence the result, because the condition already returns on !info.isFile(). The mark is therefore needed only for a regular file within MaxReportSize.

The second waste is the loop over report.readAll().split('\n'). The split builds a list in which every line is a separate QByteArray with its own copy of the bytes, while the buffer from readAll is still alive. For a long report that means roughly twice the memory and one allocation per line, all to hand each line to the parser once. Nothing in the loop needs to own the line, since the path it extracts is a QString of its own.

The third waste is parsing. Every piece goes through QJsonDocument::fromJson, including the empty piece after a trailing newline and any object that has no "path" key. Building a JSON object only to find that the value is missing is the expensive way to learn it. A key called path appears in the raw bytes as "path" with its quotes, unless it is written with an escape, and an escape always needs a backslash. A line with neither cannot give a path, so a byte search settles it without the parser.

That test has to err on the permissive side. If a line contains "path" as a value rather than a key, or any backslash at all, it still goes to fromJson, which decides exactly as before. I do not want to pull the value out of the bytes by hand, although that would save more: nested objects, duplicate keys and escapes in file names would all need their own rules, and a mistake would change what the user sees. The search only skips work whose result is already certain.

For the lines themselves I keep readAll and walk through its buffer with indexOf, wrapping each line with QByteArray::fromRawData. Reading with readLine would lower peak memory further, but it would allocate for each line again. A single buffer also keeps the present shape of the code, where the report is read in one go and then examined. The raw arrays stay valid because the buffer is const, lives until read returns, and none of them outlives its loop pass.

The remaining cost is in the constructor itself. It creates both actions, names them, connects them and adds them to the message widget before read has established whether there is anything to show. The owner makes the notice visible according to hasUnseenReport(), so without files these actions belong to a widget that nobody sees. Calling read right after the basic widget settings, and returning when m_files is empty, avoids building them.

With that order, the setText call fits better in the constructor, after the two addAction calls. It runs today only when m_files is not empty, and the early return gives the same guarantee. The actions are still added before the text is set, so a notice with files is assembled in the sequence it has now. One difference is observable: looking up showUpdateReport among the children of a notice without files now finds nothing. I accept that, because such a notice has no files to show or sign, but existing tests should be checked for a lookup of that kind.

Take a report with the lines {"path":"/usr/bin/foo"} and {"check":"done"}, each ending in a newline. Today split yields three arrays, the last one empty, and fromJson runs three times to produce one entry. With the new loop the first newline is found at offset 23, the second at offset 40, and the walk stops at 41, which is the size of the data. Only the first line reaches the parser, and m_files again holds just /usr/bin/foo. If the first key is spelled "\u0070ath" instead, the backslash sends the line to the parser and the result is still the same.

For the seen mark, a report modified at second 1500 with a mark holding 1500 returns early under both versions, since the comparison remains m_reportTime <= the seen time. A missing or unreadable mark still counts as 0. If the report is missing, the present code opens the mark anyway, whereas the new condition stops at isFile and leaves the mark alone. I keep the assignment to m_reportTime ahead of all these checks, so that markSeen has the same value to write as before.

The edges of the loop deserve care. An empty report never enters it, because start is not below a size of 0. A last line without a newline gets its end from data.size(), so it is not lost. Consecutive newlines give empty views, which the byte search rejects. A carriage return before the newline stays in the view just as it stays in the split piece, and the parser treats it as whitespace.

A test should pin down results rather than speed. I would use a report that mixes a plain path, a relative path, an object without the key, broken JSON, a blank line, an escaped key and a final line without a newline, and expect the files passed to signRequested to be the absolute paths in file order. A second case should build a notice with no report and expect hasUnseenReport() to be false. A third should confirm that a notice with files still has both actions and its text.

@@ -3,6 +3,7 @@
  * JSON lines, but only when the report's modification time is newer than the time stored in this
  * user's seen mark. Show opens a dialog listing those paths, and Sign… emits signRequested with
  * them. Both first write the report's time into the seen mark and hide the notice.
+ * A notice that has no paths gets neither actions nor text, because its owner keeps it hidden.
  */
 #include "updatereportnotice.h"
 
@@ -34,6 +35,21 @@
     static QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orlis-kcm-digsig/update-report-seen");
     return path;
 }
+
+// The report time this user has already seen. A missing or unreadable mark counts as 0.
+qint64 seenTime()
+{
+    QFile seen(seenMarkPath());
+    return seen.open(QIODevice::ReadOnly) ? seen.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether the line can have a "path" key at all. The key stands in the raw bytes as it is, unless
+// it is written with an escape, which needs a backslash. A line with neither is not worth parsing.
+// True is no promise: the JSON parser still decides.
+bool mayHavePath(const QByteArray &line)
+{
+    return line.contains("\"path\"") || line.contains('\\');
+}
 }
 
 UpdateReportNotice::UpdateReportNotice(QWidget *parent)
@@ -43,6 +59,12 @@
     setMessageType(KMessageWidget::Warning);
     setCloseButtonVisible(false);
     setWordWrap(true);
+    read();
+    // Most notices have nothing to report and are never shown, so they skip the rest.
+    if (m_files.isEmpty()) {
+        return;
+    }
+
     auto show = new QAction(i18nd(Domain, "Show"), this);
     show->setObjectName(QStringLiteral("showUpdateReport"));
     connect(show, &QAction::triggered, this, &UpdateReportNotice::showReport);
@@ -55,7 +77,7 @@
     });
     addAction(show);
     addAction(sign);
-    read();
+    setText(i18nd(Domain, "The last update installed %1 programs without a good signature", m_files.size()));
 }
 
 // Affects only notices built afterwards, since read runs in the constructor.
@@ -71,24 +93,32 @@
     const QFileInfo info(report);
     // Kept for markSeen, which writes exactly this value as the seen mark.
     m_reportTime = info.lastModified().toSecsSinceEpoch();
-    QFile seen(seenMarkPath());
-    // A missing or unreadable mark counts as 0.
-    const qint64 seenTime = seen.open(QIODevice::ReadOnly) ? seen.readAll().trimmed().toLongLong() : 0;
+    // The order matters: the seen mark is opened only for a report that could be read.
     // Example: a report modified at second 1500 with a mark holding 1500 stays silent. Once the
     // report is rewritten its time passes the mark and it is read again.
-    if (!info.isFile() || info.size() > MaxReportSize || m_reportTime <= seenTime || !report.open(QIODevice::ReadOnly)) {
+    if (!info.isFile() || info.size() > MaxReportSize || m_reportTime <= seenTime() || !report.open(QIODevice::ReadOnly)) {
         return;
     }
-    for (const QByteArray &line : report.readAll().split('\n')) {
+    const QByteArray data = report.readAll();
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0) {
+            // The last line may lack its newline.
+            end = data.size();
+        }
+        // Refers to the bytes in data instead of copying them, so it must not outlive data.
+        const QByteArray line = QByteArray::fromRawData(data.constData() + start, end - start);
+        start = end + 1;
         // Each line is one JSON object. Lines that do not parse, lack "path" or hold a relative
-        // path are skipped, including the empty line after a trailing newline.
+        // path are skipped, and so are empty lines.
+        if (!mayHavePath(line)) {
+            continue;
+        }
         const QString path = QJsonDocument::fromJson(line).object().value(QLatin1String("path")).toString();
         if (path.startsWith(QLatin1Char('/'))) {
             m_files.append(path);
         }
-    }
-    if (!m_files.isEmpty()) {
-        setText(i18nd(Domain, "The last update installed %1 programs without a good signature", m_files.size()));
     }
 }
 
